The affinity tests can pass on state the view fake already holds: grey is its starting colour, and a "not set" label survives from one bad mask to the next. No check covers the white label of a mask that was set. The checks should fail when SetProcessorAffinity does not update the label, so that a false claim is caught.

The view fake stores whatever `showAffinity` last gave it, and `affinityWhite` starts as false. In the single-processor step, `EXPECT_FALSE(view.affinityWhite)` therefore confirms a value that is already there before `SetProcessorAffinity` runs. With four processors and mask 6, the text is compared but the colour is not, so a successful label drawn in grey passes unnoticed. The view interface describes white as the multi-processor colour and grey as the single-processor one, so both colours deserve a check that can fail.

The bad-mask cases have the same weakness. After the first `c.file`, `view.affinity` already reads "Multi-processor: Affinity not set". If the program then logs a later bad mask but forgets to update the label, the text and colour checks still hold because of the earlier pass.

For the single-processor step I set `affinityWhite` to true before the call, so only the call can make it false. For the bad masks I could overwrite the fake's fields by hand or clear them. I prefer to apply the good mask 6 through `SetProcessorAffinity` each time, because that is the situation that matters: the label says a mask is set, and the next one fails. The good mask needs `refuseAffinity` to be false, since the previous case may have left it true, and `c.refused` is assigned only afterwards. I assert the "processor 6" text and the white colour before going on, because without them the later checks prove little. The good mask should log nothing, so the count of one log entry should still belong to the bad mask alone; the other affinity test probably already relies on that silence.

Take a second bad mask whose label update is missing. Under the present lines `view.affinity` still holds "Multi-processor: Affinity not set" and the test passes. Under the new lines it holds "Multi-processor: Affinity set to processor 6" with `affinityWhite` true, and both checks fail.

@@ -275,6 +275,8 @@
     // label prints it as "processor 6".
     TempDataRoot::writeFile(store.pathOf(OptionFile::Affinity), "6\r\n");
     process.processors = 1;
+    // The fake starts out grey, so it is made white first: only the call can turn it grey.
+    view.affinityWhite = true;
     modes.SetProcessorAffinity();
     // With one processor the stored mask is not applied at all.
     EXPECT_EQ(process.affinityCalls, 0);
@@ -284,6 +286,8 @@
     modes.SetProcessorAffinity();
     EXPECT_EQ(process.affinity, 6u);
     EXPECT_EQ(view.affinity, "Multi-processor: Affinity set to processor 6");
+    // White goes with a mask that was really set.
+    EXPECT_TRUE(view.affinityWhite);
     TempDataRoot::writeFile(store.pathOf(OptionFile::Affinity), "junk\r\n");
     modes.SetProcessorAffinity();
     // Unreadable text falls back to mask 1, the first processor, and is not logged as an error.
@@ -305,6 +309,13 @@
         // Clearing on each pass shows that every bad value gets its own entry, unlike a refused
         // priority, which is logged once.
         log.entries.clear();
+        // A good mask goes first, so that the label says "set" and the bad one has to take that
+        // back. Otherwise the label left by the pass before would satisfy the checks below.
+        process.refuseAffinity = false;
+        TempDataRoot::writeFile(store.pathOf(OptionFile::Affinity), "6\r\n");
+        modes.SetProcessorAffinity();
+        ASSERT_EQ(view.affinity, "Multi-processor: Affinity set to processor 6");
+        ASSERT_TRUE(view.affinityWhite);
         process.refuseAffinity = c.refused;
         TempDataRoot::writeFile(store.pathOf(OptionFile::Affinity), c.file);
         modes.SetProcessorAffinity();
